The frame tests check the navigation table only by calling it directly, with an account that gains the dental module. Nothing checks that a shell already on screen receives the changed list when the desk notifies. If that hand-over broke, a clinic that gains or loses the module would keep a stale side bar until the next sign-in, and the tests would still pass. Please cover the module arriving and leaving under one signed-in member, another member signing in directly with the current list, and the lock screen receiving no list. Also check that the table shrinks again without the module.

The navigation test sets `desk->account` to a map whose `modules` list holds `dental`, calls `clinicNav(*desk)` itself and expects 16 entries. That proves the table is right when somebody asks for it. It says nothing about whether the root view asks for it at the right moment, because no `DeskApp` takes part in those lines and `notify()` is not called after the account changes.

The contract I want to pin down is the one `StageViews` documents: the shell is given the navigation list when it is built and again on every later notification of the desk for the same member. `DeskApp` keeps the shell as long as its key, `shell-` plus the member's id, stays the same. So a change of modules under one member cannot reach the side bar through a rebuild. It has to go through `updateShell`, and that is the path I want the tests to observe.

The failure would be quiet. If `updateShell` were not called, or were called with an old list, the shell would stay on screen and look healthy, and the laboratory pages would simply be missing. A check that compares only the shell's pointer or key before and after a notification would accept that, because keeping the shell is correct. The content of the list has to be checked together with the identity of the widget.

I could look inside the real shell and count its side-bar entries. That would tie this test to the shell's widget structure, and to whatever the shell does with `ownerOnly` and `managersOnly`, which probably involves filtering by role. The question here is narrower: what does the root view hand over, and to which widget? The constructor of `DeskApp` already accepts a `StageViews`, so plain widgets that record their arguments answer it directly.

`ClinicApp` takes only the desk and a parent, so it cannot receive replacement views. The new tests therefore construct `DeskApp` with `clinicNav` as its `NavBuilder` and the recording views as the last argument. This still uses the clinic's real table and the real root view. Only the screens are stand-ins, and a bare `QWidget` created under the given parent is enough for that role.

The recorder stays small. `built` collects the kind of every screen made, in order, `handed` holds the last list a shell was given, and `updated` is a `QPointer` to the shell that last received a list after it was built. I put them in the fixture after `desk`. Members are destroyed in reverse order, so the recorded entries, whose builders may refer to the desk, go before the desk does.

Both new tests and the existing navigation test need to change the account's modules, so a helper, `setModules`, replaces the nested map literal. It builds the same shape as today, a map with one `modules` key and a `QVariantList` of names, so the existing expectation of 16 entries rests on the same input. It deliberately does not notify. The navigation test has no listener to inform, and the new tests need to control when the notification happens.

Take member 7 signed in as owner with no modules. The shell is built and `handed` has 14 entries. After `setModules` with `dental`, `handed` still has 14, because nothing has been announced yet. After `notify()` it must have 16, with «أعمال المختبر» at index 5, and `updated` must be the very widget the app still shows. With the present lines the same account yields 16 only from a direct call, so a root view that left its shell with 14 would go unnoticed.

The way back matters as well. Setting an empty module list and notifying must bring `handed` down to 14 under the same shell. Code that merges new entries into an existing list, and never takes any out, would pass the first half and fail here. For the same reason the navigation test now ends by clearing the modules and expecting 14 from `clinicNav`. If that size is wrong, the fault is in the table. If only the new test fails, the fault is in the hand-over.

At the end of that first case, `built` must read `setup`, `shell` and nothing more. That is stronger than comparing pointers alone, because it also catches a root view that makes a second shell and throws it away. I compare the handed list with a fresh `clinicNav(*desk)` through `NavItem`'s equality, which leaves the builders out. This is necessary, since two `std::function` objects cannot be compared with each other.

The second case is a change of member with no lock screen in between. Member 9 signs in while member 7's shell is shown, and the module arrives in the same notification. The key becomes `shell-9`, so a new shell is built, and it must start with 16 entries. Both members are owners on purpose. I have not confirmed whether anything between the table and the shell depends on the role, and with owners the expected size does not rest on that question.

The same case then locks the desk. I clear `handed` first, so that an empty list afterwards means no shell received anything during that notification. The lock view takes no navigation parameter, and the key has changed to `lock`, so `updateShell` has no reason to run. The first shell is already replaced by then, but replaced screens are deleted from the event loop, so the check that its `QPointer` is null comes after `settle()`.

I leave one thing unasserted: how many times a list is handed over when nothing in it has changed. The documentation says every notification does so, but for the user only the content matters, and a count would turn a harmless skip of an equal list into a failure. For the changed lists I check the content and the receiving widget, which is what the side bar depends on.

The change is confined to the tests. The opening comment gains a sentence about the recording widgets, because a reader would otherwise expect the real screens everywhere, and `QStringList` gets its own include now that the fixture names it. The comparisons of `built` with a braced list of several strings need an extra pair of parentheses, since the preprocessor would otherwise split the macro's argument at the commas. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * stage, the navigation table, the main window, and a start that succeeds or fails. The fixture
  * boots a desk on a new file for each test; a test then sets the desk's public fields and calls
  * notify(), and the app answers by keeping or replacing its screen. A replaced screen is deleted
- * later, from the event loop, so a check that one is gone has to run settle() first.
+ * later, from the event loop, so a check that one is gone has to run settle() first. The tests of
+ * the navigation handed to the shell put plain recording widgets in place of the real screens.
  */
 #include "app.h"
 #include "clinic/edition/main.h"
@@ -16,6 +17,7 @@
 #include "web/web_page.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +31,41 @@
         KitTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         desk = Desk::boot(dir.filePath(QStringLiteral("app.db")));
+    }
+
+    // Gives the account just these modules. It does not notify: a test whose listeners have to
+    // hear of it calls notify() or signIn() afterwards.
+    void setModules(const QStringList &modules)
+    {
+        QVariantList names;
+        for (const QString &module : modules)
+            names << module;
+        desk->account = QVariantMap { { QStringLiteral("modules"), names } };
+    }
+
+    // Plain widgets in place of the program's screens, for a DeskApp made with them. They record
+    // what the root view asks for in built, handed and updated below.
+    StageViews recordingViews()
+    {
+        StageViews views;
+        views.setup = [this](Desk &, QWidget *parent) {
+            built << QStringLiteral("setup");
+            return new QWidget(parent);
+        };
+        views.lock = [this](Desk &, QWidget *parent) {
+            built << QStringLiteral("lock");
+            return new QWidget(parent);
+        };
+        views.shell = [this](Desk &, const QList<NavItem> &items, QWidget *parent) {
+            built << QStringLiteral("shell");
+            handed = items;
+            return new QWidget(parent);
+        };
+        views.updateShell = [this](QWidget *shell, const QList<NavItem> &items) {
+            updated = shell;
+            handed = items;
+        };
+        return views;
     }
 
     // Signs a member in without a password or a server. The member list holds just this id with
@@ -47,6 +84,11 @@
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<Desk> desk;
+
+    // Filled by the views of recordingViews().
+    QStringList built; // the kind of every screen made, in order
+    QList<NavItem> handed; // the navigation a shell was given last, when built or later
+    QPointer<QWidget> updated; // the shell that was last given its navigation again
 };
 
 TEST_F(AppTest, StageSwitchReplacesTheScreenOnlyWhenItsKeyChanges)
@@ -95,7 +137,7 @@
 
     // The module adds two entries at 5 and 6, so 14 become 16 and the entries that stood from 5 on
     // move down by two.
-    desk->account = QVariantMap { { QStringLiteral("modules"), QVariantList { QStringLiteral("dental") } } };
+    setModules({ QStringLiteral("dental") });
     items = clinicNav(*desk);
     ASSERT_EQ(items.size(), 16);
     EXPECT_EQ(items.at(5).label, QStringLiteral("أعمال المختبر"));
@@ -148,6 +190,60 @@
         EXPECT_EQ(page->title(), items.at(i).label);
     }
     EXPECT_TRUE(qobject_cast<SettingsScreen *>(items.at(15).builder(&host)));
+
+    // Without the module both entries go again.
+    setModules({});
+    EXPECT_EQ(clinicNav(*desk).size(), 14);
+}
+
+// ClinicApp always shows the program's own screens, so these two make its base with the same table.
+TEST_F(AppTest, ShellIsHandedTheNavigationAgainWhenTheModulesChange)
+{
+    DeskApp app(*desk, clinicNav, nullptr, recordingViews());
+    signIn(QStringLiteral("7"), QStringLiteral("owner"));
+    QPointer<QWidget> shell = app.shown();
+    EXPECT_EQ(handed.size(), 14);
+
+    setModules({ QStringLiteral("dental") });
+    EXPECT_EQ(handed.size(), 14); // nothing reaches the shell before the desk notifies
+    desk->notify();
+    EXPECT_EQ(app.shown(), shell);
+    EXPECT_EQ(app.shown(), updated);
+    ASSERT_EQ(handed.size(), 16);
+    EXPECT_EQ(handed.at(5).label, QStringLiteral("أعمال المختبر"));
+    EXPECT_TRUE(handed == clinicNav(*desk));
+
+    setModules({});
+    desk->notify();
+    EXPECT_EQ(app.shown(), shell);
+    EXPECT_EQ(handed.size(), 14);
+    // One shell served all three lists.
+    EXPECT_EQ(built, (QStringList { QStringLiteral("setup"), QStringLiteral("shell") }));
+}
+
+TEST_F(AppTest, AnotherMembersShellStartsWithTheCurrentNavigation)
+{
+    DeskApp app(*desk, clinicNav, nullptr, recordingViews());
+    signIn(QStringLiteral("7"), QStringLiteral("owner"));
+    QPointer<QWidget> first = app.shown();
+
+    // No lock screen in between, and the module arrives with the same notification.
+    setModules({ QStringLiteral("dental") });
+    signIn(QStringLiteral("9"), QStringLiteral("owner"));
+    EXPECT_EQ(app.shownKey(), QStringLiteral("shell-9"));
+    EXPECT_NE(app.shown(), first);
+    EXPECT_EQ(built,
+              (QStringList { QStringLiteral("setup"), QStringLiteral("shell"), QStringLiteral("shell") }));
+    EXPECT_EQ(handed.size(), 16);
+
+    // Locking replaces the shell and hands the navigation to nobody.
+    handed.clear();
+    desk->stage = Stage::locked;
+    desk->notify();
+    EXPECT_EQ(built.last(), QStringLiteral("lock"));
+    EXPECT_TRUE(handed.isEmpty());
+    settle();
+    EXPECT_FALSE(first);
 }
 
 TEST_F(AppTest, MainWindowSizeAndTitle)
